The window policy tests accept some outcomes too easily. The file and mailto test follows one refused address straight with the other and then expects an empty list, which a broken recorder would also produce. The new-window test compares the openings before any late extra one could show up. Neither checks that the boot page is still loaded. These tests should fail in such cases.

The refusal test sets location.href to a file address, then to a mailto address, pauses once for 500 milliseconds and checks that opened() is empty and the URI is unchanged. The evaluate helper waits for the script to finish, not for the navigation it starts. The second assignment may therefore supersede the first before the policy has judged it, and a failure would not say which address caused it.

The larger problem is that an empty list has two explanations. If both addresses are refused, opened() is empty and the test passes. If the recording opener is never reached, opened() is just as empty and the test still passes. A positive control settles this. After the refusals, the test navigates to an ordinary web address, waits for one line and requires the list to hold exactly that address. With a broken recorder, wait_for_opened(1) now returns false and the test fails. With a working one, the list has one entry. If a refused address were opened late, it would be an additional entry and the comparison would fail. A longer pause would not help, because it cannot tell a silent policy from a silent recorder.

The refused addresses go through a loop, with the pause and the checks inside it. Each address then gets its own 500 milliseconds, and the address is attached to each check's message. The test takes about half a second longer, which I accept because a refusal gives no event to wait for. For the control I use a web address with a query string containing an ampersand. It has to arrive as a single line, so an address split into two arguments would also fail the comparison.

The new-window test has a related timing gap. It waits for two lines and compares the list at once, and only then pauses for 200 milliseconds. Suppose the link click caused a second opening shortly after the first. At the moment of comparison the list could hold the two expected addresses and the test would pass. With the pause before the comparison, the list would hold three entries and the same check would fail. The expected addresses and their order stay as they are, and the new_views_ check still comes after the pause.

Both tests also rely on the URI to show that the view has not moved, and the URI does not prove that the boot page's document is still loaded. I ask the page itself whether the element with the id stage exists, and expect "true" from call, which returns the result as JSON text. In the refusal test this happens after each address, so a page lost to the file address is not blamed on mailto. No product code has to change, since the stricter checks only pin down what the two test names already promise. The remaining limit is that an unwanted opening slower than the pauses can still be missed in the new-window test.

@@ -99,12 +99,22 @@
 }
 
 TEST_F(WindowPolicy, FileAndMailtoAddressesAreRefusedAndNothingOpens) {
-    evaluate("location.href = 'file:///etc/hostname';");
-    evaluate("location.href = 'mailto:someone@example.com';");
-    // Refusal leaves no event to wait for, so an unwanted opening gets half a second to appear.
-    pause(std::chrono::milliseconds(500));
-    EXPECT_TRUE(opened().empty());
-    EXPECT_EQ(current_uri(), "zeld://localhost/index.html");
+    // One address at a time, so that the second navigation cannot replace the first before the
+    // policy has judged it.
+    for (const std::string url : {"file:///etc/hostname", "mailto:someone@example.com"}) {
+        evaluate("location.href = '" + url + "';");
+        // Refusal leaves no event to wait for, so an unwanted opening gets half a second to appear.
+        pause(std::chrono::milliseconds(500));
+        EXPECT_TRUE(opened().empty()) << url;
+        EXPECT_EQ(current_uri(), "zeld://localhost/index.html") << url;
+        EXPECT_EQ(call("return document.getElementById('stage') !== null;"), "true") << url;
+    }
+    // The list would also be empty if the stand-in opener were never reached. A web address must
+    // still arrive, and must be the only one that does.
+    const std::string web_url = "https://example.com/docs?a=1&b=2";
+    evaluate("location.href = '" + web_url + "';");
+    ASSERT_TRUE(wait_for_opened(1));
+    EXPECT_EQ(opened(), (std::vector<std::string>{web_url}));
 }
 
 TEST_F(WindowPolicy, NewWindowsAreRefusedAndTheirAddressesGoToTheBrowser) {
@@ -115,10 +125,14 @@
         "const link = document.createElement('a'); link.href = 'https://example.net/from-link'; "
         "link.target = '_blank'; document.body.appendChild(link); link.click();");
     ASSERT_TRUE(wait_for_opened(2));
+    // The wait ends at the second line, so an address opened twice gets a moment to show up before
+    // the list is compared.
+    pause(std::chrono::milliseconds(200));
     EXPECT_EQ(opened(),
               (std::vector<std::string>{"http://example.org/from-script", "https://example.net/from-link"}));
-    pause(std::chrono::milliseconds(200));
     EXPECT_EQ(new_views_, 0);
+    // As above, the page's own element shows that the boot page is still loaded.
+    EXPECT_EQ(call("return document.getElementById('stage') !== null;"), "true");
     EXPECT_EQ(current_uri(), "zeld://localhost/index.html");
 }
 
